The two panes that show a personal mixer's name and open its "NAME EDIT" behave as if a unit were there when there is none. While no unit is selected, the selected unit's name pane still follows a name parameter, draws text, and opens the name popup on a click. The engineer's monitor name pane follows unit 127 when no monitor unit is set, and still opens its popup. In both cases the pane should be blank, follow no parameter, and refuse to open the popup, so that nobody types a name for a unit that does not exist.

The selection server starts at port 0 with unit -1, and its unit stays negative until somebody selects a mixer. CLCDPaneSelQuilloName does not allow for that state. FollowTarget only asks whether gTargetQuilloServer exists, and then binds mName to GetUnitPrmId(0, 0), whatever the unit is. With unit -1 that asks for the name parameter of a unit that does not exist. The id that comes back probably either belongs to another unit or is no usable address, and neither is something this pane should listen to.

The rest of that pane carries the same assumption further. DrawSelf fills the background and then always copies and draws the text held by mName, so whatever the doubtful binding holds ends up on the screen. OnClick refuses only when IsQuilloLinkUp is false. With the link up and unit -1, a click opens QuilloSelNameEditPopup, and the OK key of that popup is there to write the typed characters into a unit's name. There is no unit to name, so the popup should not open at all.

The engineer's monitor pane has the same gap in another form. GetMonitorUnit answers -1 when there is no monitor unit, and Bind masks that with 0x7F. The result is 127, which shifted by 20 bits and combined with 0x50080000 gives 0x57F80000, the id for unit 127. The existing comment says as much and relies on DrawSelf to leave the pane blank. The display is therefore right, but the listener follows a real unit's name that has nothing to do with this pane.

Clicking that pane is worse than the stray listener. OnClick calls OpenNameEdit without looking at the unit, and then calls FocusCursor regardless of the outcome. With a monitor unit of -1 the popup opens for nobody, and the focus is sent to a pane whose cursor version is meant to be a stop only while there is a monitor unit. ENTER in that cursor version goes through OpenNameEdit too, so a check in OnClick alone would leave the key dependent on the cursor being disabled in time.

For the selected unit I want one answer to the question of whether there is a unit, shared by the binding, the drawing and the click. HasSelectedUnit gives it: the server exists, and both its port and its unit are at least 0. If the three places each made their own test they could drift apart, and a pane that is blank but still opens a popup is exactly the kind of mismatch I am removing. The monitor pane already has GetMonitorUnit, whose negative answer says the same thing, so it needs no helper.

NamePaneSelectedListed stands right beside the new helper and looks tempting, but it asks a narrower question, namely whether the unit is in its port's list. Using it here would blank the name and block the popup for a unit that is selected but has dropped out of the list. That would be a different rule from the one I am after, because such a unit still has an address and a name. I therefore test only for a negative port or unit, and a selected unit that is not listed keeps its name and its popup.

When there is no unit I call ClearPrm rather than leave the old binding in place. For the selected pane this also changes the case of a missing server: today the earlier binding stays, and afterwards a missing server counts as no unit, so the binding is dropped, the pane is blank and a click answers false. DrawSelf returns straight after FillPane in that state, so it does not depend on what CopyQuilloNameText makes of a cleared listener. For the monitor pane, SetPrm should bind a cleared listener again once a unit appears, since the first binding of a new pane probably starts from the same unbound state.

Two inputs show the difference. With the link up, port 0 and unit -1, a click on the selected unit's name today returns true once the popup window is created; afterwards OnClick returns false and opens nothing. With a monitor unit of -1, Bind today sets 0x57F80000 and afterwards clears the parameter. With monitor unit 3, Bind gives 0x50380000 before and after, and a click still opens the popup and then moves the cursor.

In the monitor pane I put the check in both OpenNameEdit and OnClick, and each has its own reason. The one in OpenNameEdit covers every way into the popup, including ENTER. The one in OnClick comes before FocusCursor, so a refused click leaves the cursor where it is. If the unit exists but the window cannot be created, the cursor still moves and false is still reported.

A test should start with a fresh server at unit -1 and the link up, and check that the selected name pane is blank and that its click answers false. It should then select a unit and check that the name appears and the click opens the popup. For the monitor pane it should set the control to -1, check that click and ENTER open nothing and that the click does not take the cursor, and repeat both with a valid unit. A selected unit that is missing from the list deserves a case too, because it must keep its popup.

@@ -5,7 +5,8 @@
  * panes first bind their name listener to the new parameter and then ask for a redraw, since most
  * of them draw the text held by that listener. Focusing or clicking a group name makes it the
  * server's selected group; the popup, its title and its OK key later read the group back from
- * there, so the selection must come before the popup opens. The script builders at the end
+ * there, so the selection must come before the popup opens. The two panes that open a unit's name
+ * edit are blank and do not open it while there is no such unit. The script builders at the end
  * assemble these panes into headers and the popup.
  */
 #include "console/screens/pmm/QuilloNamePanes.h"
@@ -47,6 +48,14 @@
     return gTargetQuilloServer && ListIndexOf(gTargetQuilloServer->GetPort(), gTargetQuilloServer->GetUnit()) >= 0;
 }
 
+// The server holds unit -1 until a unit is selected; a missing server counts as no unit as well.
+// Being listed is not asked for: a selected unit that has left the list still has its name, and
+// the name can still be edited.
+bool HasSelectedUnit()
+{
+    return gTargetQuilloServer && gTargetQuilloServer->GetPort() >= 0 && gTargetQuilloServer->GetUnit() >= 0;
+}
+
 // Takes the number as shown, not the index: 7 gives "07", 100 gives "100", and 0, the result for
 // an unlisted unit, gives "00".
 void FormatListNumber(int n, char* out, size_t size) { std::snprintf(out, size, n >= 100 ? "%03d" : "%02d", n); }
@@ -131,13 +140,19 @@
 
 void CLCDPaneSelQuilloName::FollowTarget()
 {
-    // With no server the earlier binding stays as it is.
-    if (gTargetQuilloServer) mName.InitPrm(gTargetQuilloServer->GetUnitPrmId(0, 0));
+    // A unit of -1 has no name parameter, so the listener lets go of the earlier one instead of
+    // following an id made from the negative number.
+    if (HasSelectedUnit())
+        mName.InitPrm(gTargetQuilloServer->GetUnitPrmId(0, 0));
+    else
+        mName.ClearPrm();
 }
 
 void CLCDPaneSelQuilloName::DrawSelf(CHMIGraphPort& port)
 {
     FillPane(*this, port, kQuilloTextColor, 0);
+    // Without a unit mName is unbound and has no text to draw: the pane stays blank.
+    if (!HasSelectedUnit()) return;
     char text[16];
     CopyQuilloNameText(mName, text);
     port.SetFont(&NumberFont());
@@ -146,11 +161,11 @@
     port.DrawString(text);
 }
 
-// The result tells whether a popup opened: false while offline, and false when the window could
-// not be created.
+// The result tells whether a popup opened: false while offline, false while no unit is selected,
+// as there is no name to edit then, and false when the window could not be created.
 bool CLCDPaneSelQuilloName::OnClick()
 {
-    if (!IsQuilloLinkUp()) return false;
+    if (!IsQuilloLinkUp() || !HasSelectedUnit()) return false;
     return OpenWindowScriptWithArg(&QuilloSelNameEditPopup(), GetRootWindow()) != nullptr;
 }
 
@@ -287,9 +302,13 @@
 void CLCDPaneEngMonQuilloName::Bind()
 {
     const int u = GetMonitorUnit();
-    // The low 7 bits of the unit go in from bit 20 up: unit 3 gives 0x50380000. A unit of -1 is
-    // masked to 127 and gives 0x57F80000; DrawSelf tests for a negative unit itself and leaves the
-    // pane blank.
+    // Without a monitor unit nothing is followed. The mask below would turn -1 into 127 and bind
+    // the pane to the name of that unit.
+    if (u < 0) {
+        mName.ClearPrm();
+        return;
+    }
+    // The low 7 bits of the unit go in from bit 20 up: unit 3 gives 0x50380000.
     mName.SetPrm(static_cast<PrmId>(0x50080000u | static_cast<uint32_t>(u & 0x7F) << 20));
 }
 
@@ -323,14 +342,18 @@
     }
 }
 
+// Tests the unit here and not only in OnClick, so that ENTER on the cursor version is refused too.
 bool CLCDPaneEngMonQuilloName::OpenNameEdit()
 {
+    if (GetMonitorUnit() < 0) return false;
     return OpenWindowScriptWithArg(&QuilloEngMonNameEditPopup(), GetRootWindow()) != nullptr;
 }
 
-// The cursor moves here whether or not the popup opened; only the popup's success is reported.
+// Without a monitor unit the click does nothing and the cursor stays where it is. With one, the
+// cursor moves here whether or not the popup opened; only the popup's success is reported.
 bool CLCDPaneEngMonQuilloName::OnClick()
 {
+    if (GetMonitorUnit() < 0) return false;
     const bool opened = OpenNameEdit();
     FocusCursor();
     return opened;
